Mnemonics are handed out first come, first served. Among buttons, menu titles or the items of one menu, an early text can take the only letter a later text has, and the later one is left with no Alt key even though the early one had other letters. With translated or short captions this makes a control unreachable by mnemonic. When a group is marked together, a text should go without a mnemonic only if no sharing of the free letters could serve it too; earlier texts may change letter for that. Letters taken beforehand stay off limits, and groups that already work keep their letters.

The weakness is in how letters are shared out within a group. `assignMnemonics` and `assignMenuMnemonics` both call `withMnemonic` on one text at a time, and `withMnemonic` marks the first letter or digit that is not yet in `taken`. Once a letter is in `taken`, nothing gives it back. A text that comes late and has few letters can therefore find all of them gone, and it is returned escaped but without a mark.

A small group shows it. Take three buttons "All", "Law" and "A", with `taken` empty. Today "All" takes "a" and becomes "&All", "Law" takes "l" and becomes "&Law", and "A" finds its only letter used and stays "A". `taken` ends as "al". Yet "w" is free throughout, so three letters for three buttons do exist. The same happens with digits: items "10" and "1" give "&10" and an unmarked "1", although "10" could have used its zero.

This matters because the texts are not fixed. The letters come from whatever the captions happen to be, so a translation or a rewording can produce such a collision without anybody touching this code. Nothing signals it either: the control simply has no underlined letter, and a keyboard user has to tab to it.

What I want is a matching between texts and letters, where a text that finds nothing free may ask the holder of one of its letters to move. If that holder has another free letter, it moves and the newcomer gets the one it needs. If it has none, it asks the holder of one of its own other letters in the same way. This is the usual augmenting path search for bipartite matching, and it leaves a text unmarked only when no rearrangement can serve it along with those already served.

I considered cheaper rules. Handling the shortest texts first would fix both examples, but it changes letters in groups that work today, and length is only a rough guess at which text is hard to serve. Preferring the starts of words changes existing results as well and can still collide. With the matching I can keep the present rule as the first step: each text, in the order given, takes its first free letter. Only when that fails does anything move, so a group in which every text already gets a letter comes out exactly as before.

To move a mark, I have to know all the places where a text could carry one, and not just the first. I therefore split the text once into a `Caption`, which holds the escaped text, a list of candidates with the lower-case letter and its position in that escaped text, and the index of the chosen candidate. The position handling from `withMnemonic` goes into `captionOf`: a literal "&" is appended as two characters, and each candidate records the size of the escaped text before its own character is appended. For "R&&D" this gives "r" at 0 and "d" at 3, so with "r" taken the result is still "R&&&D".

The search itself is `claimLetter`. It first looks for a candidate that is neither reserved nor held, and takes it. Otherwise it goes through the candidates again and, for each letter not yet tried, calls itself for the caption holding that letter. `tried` is shared along the whole search, so each letter is followed at most once and the recursion has to end. It also keeps a caption from asking itself to move, because the letter it holds is already in `tried` by the time it is asked. A choice is only written when the call below it has succeeded, so a failed search leaves every earlier choice as it was.

With the new code the first example goes as follows. "All" and "Law" start with "a" and "l" as before. "A" finds "a" held by "All", "All" finds "l" held by "Law", and "Law" still has "w" free. "Law" moves to "w", "All" moves to "l", and "A" gets "a". The texts become "A&ll", "La&w" and "&A", and `taken` ends as "lwa". In the second example "10" becomes "1&0" and "1" becomes "&1".

Letters that are in `taken` when a call begins must not be moved, because their owners are not part of that call and their text could not be updated. They are passed to the search as `reserved`, and `taken` grows only after all choices are final. That order is important: if letters were added during the search, the group's own letters would count as reserved and no holder could be asked to move. The main window hands out letters to its menu titles and then to its buttons, probably from the same string, so a button still cannot displace a title. The improvement holds within one call and not across several.

`withMnemonic` has to keep its contract, since other code calls it directly for single captions, such as the check box text and the items that are added to the file menu. It becomes a group of one. With a single text there is no other holder, so it takes its first letter not in `taken`, adds that letter, or returns the escaped text when every letter is reserved. Going through the same helper also means that there is only one piece of code that works out escaping and positions.

Buttons and actions both have `text` and `setText` but share no useful base class for them, so a small template, `markTogether`, collects the texts, marks them as a group and writes them back. `assignMnemonics` still leaves out null buttons, and they have to be dropped before the texts are gathered so that the indexes line up. In the menu bar the titles form one group against the window's `taken`, and each menu's items form another that starts from an empty string, with separators left out as they are now.

Some texts will still go unmarked, and that is correct. Two captions "A" and "a" compete for one letter without regard to case. The second asks the first to move, the first has only the letter already tried, and the result is "&A" and "a", as today. Text without letters or digits has no candidates and comes back escaped. Cost is no concern, because the groups are a handful of short captions and finding a holder is a plain scan over them.

A test should pin the three-button case with its exact texts and the final content of `taken`, because the contents show whether each chosen letter is added exactly once. It should also cover a group without collisions, to fix that the letters do not change, and a case where the needed letter is in `taken` beforehand, where the text must stay unmarked. The "10" and "1" pair suits a menu test, with a separator between the two items. The existing expectations for `withMnemonic` should hold without any change.

@@ -4,9 +4,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace zpx::desktop {
 
@@ -50,28 +53,103 @@
 
 bool isMnemonicCandidate(QChar c) { return c.isLetterOrNumber(); }
 
+// A place that can carry the mark: its letter in lower case, so "S" and "s" clash, and where the
+// "&" goes in the escaped text.
+struct Candidate {
+  QChar letter;
+  qsizetype at = 0;
+};
+
+// A text ready to be marked. `chosen` is an index into `candidates`, -1 while it has no letter.
+struct Caption {
+  QString escaped;
+  QList<Candidate> candidates;
+  qsizetype chosen = -1;
+};
+
+// Strips the old marks and doubles each literal "&". Example: "R&&D" is plain "R&D" and escaped
+// "R&&D", with the candidates "r" at 0 and "d" at 3; marking "d" gives "R&&&D".
+Caption captionOf(const QString& text) {
+  Caption caption;
+  const QString plain = withoutMnemonic(text);
+  for (const QChar c : plain) {
+    if (c == QLatin1Char('&')) {
+      caption.escaped += QStringLiteral("&&");
+      continue;
+    }
+    if (isMnemonicCandidate(c)) caption.candidates.append(Candidate{c.toLower(), caption.escaped.size()});
+    caption.escaped += c;
+  }
+  return caption;
+}
+
+// The index of the caption that holds `letter`, or -1 when it is free.
+qsizetype holderOf(const QList<Caption>& captions, QChar letter) {
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    const Caption& caption = captions.at(i);
+    if (caption.chosen >= 0 && caption.candidates.at(caption.chosen).letter == letter) return i;
+  }
+  return -1;
+}
+
+// Gives captions[index] its first free letter. When none is free, the holder of one of its letters
+// moves to another, which may make a further holder move. `tried` keeps the letters already
+// followed, so the search ends. When it returns false, no caption has changed.
+bool claimLetter(QList<Caption>& captions, qsizetype index, const QString& reserved, QString& tried) {
+  Caption& caption = captions[index];
+  for (qsizetype i = 0; i < caption.candidates.size(); ++i) {
+    const QChar letter = caption.candidates.at(i).letter;
+    if (reserved.contains(letter) || holderOf(captions, letter) >= 0) continue;
+    caption.chosen = i;
+    return true;
+  }
+  for (qsizetype i = 0; i < caption.candidates.size(); ++i) {
+    const QChar letter = caption.candidates.at(i).letter;
+    if (reserved.contains(letter) || tried.contains(letter)) continue;
+    tried += letter;
+    if (!claimLetter(captions, holderOf(captions, letter), reserved, tried)) continue;
+    caption.chosen = i;
+    return true;
+  }
+  return false;
+}
+
+// Marks `texts` as one group. Letters in `taken` on entry are never moved; the group's own letters
+// join them only once every choice is final.
+QStringList withMnemonics(const QStringList& texts, QString& taken) {
+  QList<Caption> captions;
+  for (const QString& text : texts) captions.append(captionOf(text));
+  for (qsizetype i = 0; i < captions.size(); ++i) {
+    QString tried;
+    claimLetter(captions, i, taken, tried);
+  }
+  QStringList marked;
+  for (const Caption& caption : captions) {
+    QString text = caption.escaped;
+    if (caption.chosen >= 0) {
+      const Candidate& candidate = caption.candidates.at(caption.chosen);
+      text.insert(candidate.at, QLatin1Char('&'));
+      taken += candidate.letter;
+    }
+    marked.append(text);
+  }
+  return marked;
+}
+
+// For buttons and actions alike: both have text() and setText().
+template <typename Target>
+void markTogether(const QList<Target*>& targets, QString& taken) {
+  QStringList texts;
+  for (const Target* target : targets) texts.append(target->text());
+  const QStringList marked = withMnemonics(texts, taken);
+  for (qsizetype i = 0; i < targets.size(); ++i) targets.at(i)->setText(marked.at(i));
+}
+
 }  // namespace
 
-// Works on the text with its old marks stripped and each literal "&" doubled; `at` tracks the same
-// place in the escaped copy. Keys are stored lower-case, so "S" and "s" clash. Example: "R&&D"
-// with "r" taken gives plain "R&D" and escaped "R&&D". "R" is skipped, and "&" moves `at` to 3, so
-// "D" gets the mark and the result is "R&&&D".
+// A group of one: no other text can give up a letter, so the first one not in `taken` gets the mark.
 QString withMnemonic(const QString& text, QString& taken) {
-  QString plain = withoutMnemonic(text);
-  QString escaped = plain;
-  escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
-  for (qsizetype i = 0, at = 0; i < plain.size(); ++i, ++at) {
-    const QChar c = plain.at(i);
-    if (c == QLatin1Char('&')) {
-      ++at;  // escaped as two characters
-      continue;
-    }
-    if (!isMnemonicCandidate(c) || taken.contains(c.toLower())) continue;
-    taken += c.toLower();
-    escaped.insert(at, QLatin1Char('&'));
-    return escaped;
-  }
-  return escaped;
+  return withMnemonics(QStringList{text}, taken).first();
 }
 
 QString withoutMnemonic(const QString& text) {
@@ -87,21 +165,26 @@
 }
 
 void assignMnemonics(std::initializer_list<QAbstractButton*> buttons, QString& taken) {
+  QList<QAbstractButton*> present;
   for (QAbstractButton* button : buttons) {
-    if (button) button->setText(withMnemonic(button->text(), taken));
-  }
+    if (button) present.append(button);
+  }
+  markTogether(present, taken);
 }
 
 void assignMenuMnemonics(QMenuBar* bar, QString& taken) {
+  markTogether(bar->actions(), taken);
   for (QAction* title : bar->actions()) {
-    title->setText(withMnemonic(title->text(), taken));
     if (!title->menu()) continue;
+    // Separators are skipped because they have no text to mark.
+    QList<QAction*> items;
+    for (QAction* item : title->menu()->actions()) {
+      if (!item->isSeparator()) items.append(item);
+    }
     // A fresh string for each menu: items avoid each other's letters, but not the titles' letters
-    // or another menu's. Separators are skipped because they have no text to mark.
-    QString items;
-    for (QAction* item : title->menu()->actions()) {
-      if (!item->isSeparator()) item->setText(withMnemonic(item->text(), items));
-    }
+    // or another menu's.
+    QString letters;
+    markTogether(items, letters);
   }
 }
 
